Simplify the hit-test code of the register pane. Each place that checks whether a cell lies on something spells out the row comparison and the column span by hand, and the spans of shown texts repeat the same length arithmetic. The check for a flag or value field is written twice, in opposite forms. The value texts of a `kIOFieldFlagS` field are searched deep inside the field loop, which tests that kind twice. An off-by-one could easily slip into one copy. State each rule once and make the field loop easy to follow. Every cell must give the same hit as today.

The hit test answers one question many times: does the cell lie on a given row, between two columns? Today `Within` covers only the column half of that question. Every call therefore pairs it with its own `c.Row ==` comparison, in `HitTextItem`, `HitField` and `HitRegister` alike. Nothing is wrong with the results, but a reader has to check both halves at every place, and a new test that forgets the row would still compile and look plausible.

The second repetition is in the texts. For a `kIOFieldFlagS` value and for the shown text of the other field kinds, `HitField` takes the size of a string, casts it to `int`, and passes the first column plus the length minus 1 as the last column. That minus 1 is the detail most likely to go wrong when someone copies the pattern. The name test close by deliberately leaves it out, because a name is hit one column past its end.

The third repetition is the kind test. `FieldHoldingBit` accepts a record when its `Kind` runs from `kIOFieldFlagS` to `kIOFieldValue`, while `HitField` skips a record when it is null or outside that same range. These are the same rule in opposite forms. The warning that the rule depends on the numeric order of the kinds stands only above `FieldHoldingBit`, so somebody working in `HitField` can miss it.

I replace `Within` with `InSpan`, which takes the cell, the row and both end columns. I keep the inclusive last column instead of switching to a length, because the register's fixed parts are already written with inclusive ends, such as `kIOReadColumn + 1` and `kIOAddressColumn + 6`. Converting them to lengths would change every number for no gain and would create the very risk I want to remove. `OnText` sits on top of `InSpan` and is the single place that turns a string into a last column.

The name test does not go through `OnText`. Its extra column is intentional and has its own comment, so an additional parameter on `OnText` would serve one caller and blur the simple rule. It calls `InSpan` directly with `kIOFieldNameColumn + nameLength` as the last column. The text item in `HitTextItem` also keeps its own end, `f->Column + f->Width`, which takes in one column past the width as it does now.

The control flow in `HitField` needs attention as well. A `kIOFieldFlagS` field is tested once together with `!SelNotRead()`, and then a second time just to skip it when the register is unread. I move the search over its value records into `HitFlagSValue`, which returns an empty hit at once when `SelNotRead()` is true. The loop then has one branch for that kind: it returns the hit if there is one and otherwise continues with the next field. That continue matters, because such a field must not fall through to the test of `FieldShownText`. A null value record still ends the search of that field only, and the fields after it are still tried.

Take a value record with `ColumnOffset` 6 and a text of 4 characters, in a read register where `valueColumn` is 20. The present lines compute `first` as 26 and test columns 26 to 29, so column 29 on the item's row gives `FlagSValue` and column 30 does not. Under the new lines `OnText` receives column 26 and the text, and `InSpan` gets 26 and 26 + 4 - 1, which is again 29. With an empty text both versions test 26 to 25, which holds no column. For a name of 5 characters, both versions accept columns 2 to 7.

In `HitRegister` the order of the tests has to stay, because the fixed parts win over the fields where they overlap, and a gap between bit groups must end the test with no hit. I also keep both `bits > 0` conditions. For the bit digits the condition is redundant at zero bits, since the span then ends two columns before it starts. For the data it is needed: zero bits would still leave one column at `kIOAddressColumn` that counts as a hit.

Nothing outside the anonymous namespace changes. The pane's event code calls `IOPaneHitTest` with a cell and works with the `IOPaneHit` it gets back, and both keep their form. `OnText` takes a `const std::string&`, which suits the strings that `GuardedIOStringText` and `FieldShownText` return by value. The comment about the numeric order of the kinds moves to `IsRegisterField`, where the range test now lives.

Tests should pin the edges, since that is where a slip would show. Useful cases are the first and last column of a value text and the columns just outside them, the column after a field name and the one beyond it, and the right column on the wrong row. An unread register with a `kIOFieldFlagS` field should give no `FlagSValue`, while the name of that field is still hit. For 8 bits, column 45 should still give a bit and column 46 should not. These cases must hold both before and after the change.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Both ends count, and an empty span such as 20 to 19 holds nothing, so a value with empty text is
-// never hit.
-bool Within(int v, int first, int last) { return v >= first && v <= last; }
+// Both end columns count, and an empty span such as 20 to 19 holds nothing.
+bool InSpan(IOCell c, int row, int first, int last) {
+    return c.Row == row && c.Column >= first && c.Column <= last;
+}
+
+// A text of 3 characters at column 20 is hit in columns 20 to 22, and an empty text never is.
+bool OnText(IOCell c, int row, int column, const std::string& text) {
+    return InSpan(c, row, column, column + static_cast<int>(text.size()) - 1);
+}
+
+// The range test on Kind depends on the numeric order of the field kinds.
+bool IsRegisterField(const IOField* f) {
+    return f && f->Kind >= kIOFieldFlagS && f->Kind <= kIOFieldValue;
+}
 
 IOPaneHit Hit(IOPaneHit::HitKind kind, int index = -1, int field = -1) {
     IOPaneHit h;
@@ -19,11 +30,11 @@
 }
 
 // The first field whose mask covers the bit wins. For bit 5 and mask 0xF0, the shift gives 7,
-// whose low bit is set. The range test on Kind depends on the numeric order of the field kinds.
+// whose low bit is set.
 int FieldHoldingBit(int bit) {
     for (uint16_t i = 0; i < SelFieldCount(); ++i) {
         const IOField* f = SelField(i);
-        if (f && f->Kind >= kIOFieldFlagS && f->Kind <= kIOFieldValue && (f->BitMask >> bit & 1)) return i;
+        if (IsRegisterField(f) && (f->BitMask >> bit & 1)) return i;
     }
     return -1;
 }
@@ -31,8 +42,21 @@
 IOPaneHit HitTextItem(IOCell c) {
     for (uint16_t i = 0; i < SelFieldCount(); ++i) {
         const IOField* f = SelField(i);
-        if (f && f->Kind == kIOItemStr && f->Row == c.Row && Within(c.Column, f->Column, f->Column + f->Width))
+        if (f && f->Kind == kIOItemStr && InSpan(c, f->Row, f->Column, f->Column + f->Width))
             return Hit(IOPaneHit::TextItem, i);
+    }
+    return {};
+}
+
+// Each value text of the field is tested at its own row and column offset. While the register is
+// unread, none of them can be hit.
+IOPaneHit HitFlagSValue(IOCell c, const IOField& f, int field, int valueColumn) {
+    if (SelNotRead()) return {};
+    for (uint16_t v = f.FirstValue; v < f.EndValue; ++v) {
+        const IOValue* item = SelValue(v);
+        if (!item) break;
+        if (OnText(c, item->Row, valueColumn + item->ColumnOffset, GuardedIOStringText(item->Text)))
+            return Hit(IOPaneHit::FlagSValue, v, field);
     }
     return {};
 }
@@ -41,28 +65,18 @@
     const int valueColumn = FieldValueColumn();
     for (uint16_t i = 0; i < SelFieldCount(); ++i) {
         const IOField* f = SelField(i);
-        if (!f || f->Kind < kIOFieldFlagS || f->Kind > kIOFieldValue) continue;
+        if (!IsRegisterField(f)) continue;
         // The name's span takes in one column past its end: a name of 5 characters is hit in
         // columns 2 to 7.
         const int nameLength = static_cast<int>(GuardedIOStringText(f->Name).size());
-        if (c.Row == f->Row && Within(c.Column, kIOFieldNameColumn, nameLength + kIOFieldNameColumn))
+        if (InSpan(c, f->Row, kIOFieldNameColumn, kIOFieldNameColumn + nameLength))
             return Hit(IOPaneHit::FieldName, -1, i);
-        // A read field of this kind is tested against each of its value texts, every one at its
-        // own row and column offset. While the register is unread, none of them can be hit.
-        if (f->Kind == kIOFieldFlagS && !SelNotRead()) {
-            for (uint16_t v = f->FirstValue; v < f->EndValue; ++v) {
-                const IOValue* item = SelValue(v);
-                if (!item) break;
-                const int first = valueColumn + item->ColumnOffset;
-                const int length = static_cast<int>(GuardedIOStringText(item->Text).size());
-                if (c.Row == item->Row && Within(c.Column, first, first + length - 1))
-                    return Hit(IOPaneHit::FlagSValue, v, i);
-            }
+        if (f->Kind == kIOFieldFlagS) {
+            const IOPaneHit h = HitFlagSValue(c, *f, i, valueColumn);
+            if (h.Kind != IOPaneHit::None) return h;
             continue;
         }
-        if (f->Kind == kIOFieldFlagS) continue;
-        const int length = static_cast<int>(FieldShownText(*f).size());
-        if (c.Row == f->Row && Within(c.Column, valueColumn, valueColumn + length - 1))
+        if (OnText(c, f->Row, valueColumn, FieldShownText(*f)))
             return Hit(f->Kind == kIOFieldFlag ? IOPaneHit::FlagText : IOPaneHit::ValueText, -1, i);
     }
     return {};
@@ -72,15 +86,15 @@
     const int bits = SelBitCount();
     // The span covers the digits and the gaps between groups of four: 8 bits take columns 37 to
     // 45, which is 37 + 8 + 2 - 2.
-    if (c.Row == 2 && bits > 0 && Within(c.Column, kIOBitColumn, kIOBitColumn + bits + bits / 4 - 2)) {
+    if (bits > 0 && InSpan(c, 2, kIOBitColumn, kIOBitColumn + bits + bits / 4 - 2)) {
         const int bit = BitAtColumn(c.Column);
         // A gap between groups ends the test with no hit instead of going on to the fields.
         return bit < 0 ? IOPaneHit{} : Hit(IOPaneHit::Bit, bit, FieldHoldingBit(bit));
     }
-    if (c.Row == 2 && Within(c.Column, kIOReadColumn, kIOReadColumn + 1)) return Hit(IOPaneHit::ReadButton);
-    if (c.Row == 2 && Within(c.Column, kIOWriteColumn, kIOWriteColumn + 1)) return Hit(IOPaneHit::WriteButton);
-    if (c.Row == 1 && Within(c.Column, kIOAddressColumn, kIOAddressColumn + 6)) return Hit(IOPaneHit::Address);
-    if (c.Row == 2 && bits > 0 && Within(c.Column, kIOAddressColumn, kIOAddressColumn + bits / 4))
+    if (InSpan(c, 2, kIOReadColumn, kIOReadColumn + 1)) return Hit(IOPaneHit::ReadButton);
+    if (InSpan(c, 2, kIOWriteColumn, kIOWriteColumn + 1)) return Hit(IOPaneHit::WriteButton);
+    if (InSpan(c, 1, kIOAddressColumn, kIOAddressColumn + 6)) return Hit(IOPaneHit::Address);
+    if (bits > 0 && InSpan(c, 2, kIOAddressColumn, kIOAddressColumn + bits / 4))
         return Hit(IOPaneHit::Data);
     // Fields come last, so the fixed parts in rows 1 and 2 win where the two overlap.
     return HitField(c);
